The native tests of global state in host handles run against a suite that moves the record's data at each lock and poisons the block it leaves. They never look at those old blocks, so a stray write through an outdated address can go unnoticed. Have the tests fail on such a write across repeated runs, and confirm that a run whose lock fails leaves the stored record untouched.

The recording suite behaves like a host that compacts its heap: at each first lock it copies the record into a new block and fills the old one with 0xDD. It keeps every block in `suite.blocks`, so nothing a module does to an old address is lost. The fixture's `Record()` only finds the record as it stands now, through the handle in the slot. That shows a stale read when the poison leads to a wrong result, but a stale write lands in memory that no check inspects.

The mistake that could slip through is a module that remembers the address from an earlier lock and stores this call's pointers there. It would read the same pointers back from the same old address and could probably finish the call with `noErr`. In a real host that memory may already belong to something else, so I want the test to catch the write itself and not wait for a visible consequence.

I am putting the check in the `Fireworks` fixture, because it needs only what the suite already keeps. `StaleBlocks()` skips any block that is the present data of a handle in `suite.made` and counts the others that are no longer entirely 0xDD. Assuming that the last entry of `suite.blocks` is the current one would be shorter, but it breaks as soon as a test makes a second handle. Each block is compared over `sizeof(PluginGlobals)` bytes, which is the size the module asks for when it makes the handle. Changing the suite to assert this itself would affect each test that uses it, and it would have no good moment to look, since a stale write can come at any time after the move.

The new test makes two complete runs. Each run has five calls and each call locks once, so there should be 11 blocks: the one the handle is made with and one per lock. Pinning that number matters, because if the data never moved there would be no old blocks and a count of 0 would prove nothing. With correct behaviour `StaleBlocks()` is 0. If the module kept the address from the first lock and wrote its pointers there in later calls, that one block would lose its poison and the result would be 1, whereas `Record()` would still point at the newest block and say nothing about it.

A failed lock needs a different check. The suite returns null before it moves anything, so the remembered address is still the current block, which `StaleBlocks()` deliberately skips. I therefore copy the record's bytes, set `failLock`, start a third run and expect `memFullErr`, still 11 blocks and identical bytes. One limit remains: a write made after the unlock but before the next lock of a successful run still reaches the current block, and this test does not claim to detect it.

@@ -54,6 +54,20 @@
         for (const auto& m : suite.made)
             if (m.get() == h) return reinterpret_cast<const PluginGlobals*>(m->data);
         return static_cast<const PluginGlobals*>(static_cast<PluginHandle*>(h)->data);
+    }
+    // How many blocks the suite moved a record out of no longer hold just the
+    // 0xDD it left there: something wrote through an old address.
+    int StaleBlocks() const
+    {
+        const std::string poison(sizeof(PluginGlobals), '\xDD');
+        int n = 0;
+        for (const auto& block : suite.blocks) {
+            bool inUse = false;
+            for (const auto& m : suite.made)
+                if (m->data == block.get()) inUse = true;
+            if (!inUse && std::string(block.get(), sizeof(PluginGlobals)) != poison) ++n;
+        }
+        return n;
     }
 };
 
@@ -137,6 +151,26 @@
     EXPECT_NE(f.host.Out(), f.host.Delivered()) << "converted";
 }
 
+// The record is written only where the latest lock put it, and not at all
+// when the lock fails.
+TEST(HostHandle, NothingIsWrittenThroughAnOldAddress)
+{
+    Fireworks f;
+    ASSERT_EQ(f.Run(), noErr);
+    f.NewRun();
+    ASSERT_EQ(f.Run(), noErr);
+    EXPECT_EQ(f.suite.blocks.size(), 11u) << "the block it was made in and one for each lock";
+    EXPECT_EQ(f.StaleBlocks(), 0);
+    // A failed lock moves nothing: the last address still leads to the record.
+    const std::string kept(f.suite.made.at(0)->data, sizeof(PluginGlobals));
+    f.suite.failLock = true;
+    f.NewRun();
+    EXPECT_EQ(f.Run(), memFullErr);
+    EXPECT_EQ(f.suite.blocks.size(), 11u);
+    EXPECT_TRUE(std::string(f.suite.made.at(0)->data, sizeof(PluginGlobals)) == kept) << "written without a lock";
+    EXPECT_EQ(f.StaleBlocks(), 0);
+}
+
 TEST(HostHandle, NoHandleAtAll)
 {
     Fireworks f;
